The tests for the objects the preview edits render each marked object just once. In real reports a band repeats its content per row, so regions of rich text, pictures and outline entries come out several times under the same name. Nothing checks that these copies stay apart. Please cover reports with bands: each row's region and picture found on its own, a region placed around a band, outline entries of nested bands, and editing or clearing one row's object while the other row keeps its own. Otherwise a change could alter the wrong row unnoticed.

The rendering tests here take a template with one region marked `Rich20` and one picture marked `Logo`, and the source they fill holds only variables. The marker table does parse a band, for example the row with `<!--outline 2-->` inside `<!--band Rows-->`, but parsing says nothing about what the rendered document carries. So the step from one marked object in a template to several in a report has no check behind it.

That step matters because of how the mark is built. `ReportObjectMark` takes a kind and a name, and a template gives the name once, so every row of a band produces a region or picture with an identical mark. The mark alone therefore cannot tell two rows apart. The lookup has to rely on the position and on where the run of marked characters ends.

A regression is easy to imagine. If the region lookup searched for the first and last occurrence of the mark, a report with one region would still give the right bounds. With two rows it would return a stretch from the first remark to the last one, and replacing that stretch would wipe out the heading and the picture between them. The single-copy tests would probably keep passing.

I considered giving the existing `kTemplate` a band, but its tests count positions and neighbours around single objects, and mixing in rows would blur what they pin down. A second template, `kBandTemplate`, keeps them as they are. Each of its rows has a heading marked as an outline entry, a remark marked as `Note`, and a caption followed by a picture marked as `Plan`. The heading and the caption line are not rich text, so unmarked paragraphs lie between the two remarks.

For the data I use `ReportTableDataSet`, which exists for fixed rows, so no test double of `IReportDataSet` is needed. The rows are "Подвал", "Сухо", "Рис. 1" and "Чердак", "Сыро", "Рис. 2". Every text is different because `PositionOf` returns the first match, and a repeated word would silently lead to the first row.

Concrete positions show the intent. The document begins with "До" at 0, "Подвал" starts at 3, and "Сухо" takes 10 to 13, so the first region runs from 10 to 14 with its end not included. "Чердак" starts at 24 and "Сыро" at 31, so the second region runs from 31 to 35. With only single-copy templates, a lookup answering 10 to 35 for either word would go unnoticed; with the band template it fails on the bounds of both rows. The tests compute these numbers from the text instead of writing them down.

The pictures get a small helper, `PictureAfter`, which looks one space past a caption. Both rows must give a picture with the mark for `Plan` at the template's height of 30. Their positions differ, and that is the only thing that separates them before either is replaced.

The opposite nesting needs its own case. When the `rich` pair surrounds the band, the rows are paragraphs of a single region, so a point in "Сухо" and a point in "Сыро" must both give bounds from the start of the first to the end of the second. The editor's document for it must then read "Сухо\nСыро". This guards against someone fixing row separation by cutting regions at every paragraph.

Editing one row is the heart of the matter. I open the first remark in `ReportRichTextEditorLogic`, add the paragraph "Проветрить" and put the result back. The report must then read "Подвал\nСухо\nПроветрить\nРис. 1", while the other row still reads "Чердак\nСыро\nРис. 2". The new paragraph is 11 positions long including its break, so the second region moves from 31 to 42 and has to be looked up again.

The outline is worth checking at that point too, since its positions are what the preview jumps to. After the first remark grows, the second entry must point at "Чердак" in its new place. I then empty the second remark and require that the first keeps exactly the bounds that `ReplaceReportRichText` returned for it. This works in that order because a change further down does not move what stands above it.

For nested bands I add a second set, `Rooms`, inside the band over `Rows`. A `ReportTableDataSet` always restarts at its first row, so both outer rows list the same rooms. The outline must therefore give "Подвал", "Зал", "Кухня", "Чердак", "Зал", "Кухня" with levels 1, 2, 2, 1, 2, 2. A third room without a name is left out, because `ReportOutline` is documented to skip a heading without text.

Pictures carry a different risk. Both rows start from the same empty source, so an implementation that stored a new image under the old name would change both at once. I replace the first with red and require the second to equal what it was before. Then I make the second blue and require the first to stay red. Clearing the first must make it transparent and leave the second blue, with the size on the page unchanged.

In the marker table, two rows belong to the same subject. A band inside `rich` must parse, since the region-around-a-band case rests on it. An `endpicture` that meets an open `rich` inside a band must name the `rich` block, as the innermost open one, and both line numbers must be 2 when the pair stands on the second line. I do not guess at messages that name a band, because I would still have to check their wording.

One arrangement I deliberately leave unpinned is a band that holds nothing but a region, so that copies with the same mark touch each other. The description of a region as characters carrying the same mark suggests they would join, but I would want that decided before a test fixes it. The opening comment also has to mention the rows of a band, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // The objects a template marks for the preview's editors: the markers' grammar, the
 // marks the rendered report carries, a region of rich text replaced with its formats
-// and found again after other edits, a picture replaced at its size, and the rich-text
-// editor's logic loading nothing a pasted text names.
+// and found again after other edits, a picture replaced at its size, the copies of an
+// object that the rows of a band make kept apart, and the rich-text editor's logic
+// loading nothing a pasted text names.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,12 @@
             "оформлением\" \"A\" (строка 1)."},
         // Ordinary comments stay comments.
         {"<!--richer text--><!--pictures here-->", ""},
+        // A band may stand inside an object; a wrong end inside a band names the object, which is
+        // the innermost open block.
+        {"<!--rich All--><!--band Rows--><p>[Rows.A]</p><!--end Rows--><!--endrich-->", ""},
+        {"<!--band Rows-->\n<!--rich A-->x<!--endpicture--><!--end Rows-->",
+            "Шаблон отчёта, строка 2: конец объекта \"рисунок\" не соответствует "
+            "открытому блоку: объект \"текст с оформлением\" \"A\" (строка 2)."},
         // Outline entries: a level from 1 to 3, never one inside another.
         {"<!--band Rows--><!--outline 2-->[Rows.A]<!--endoutline--><!--end Rows-->", ""},
         {"<!--outline 4-->x<!--endoutline-->",
@@ -103,6 +110,31 @@
                              "<p>После <!--picture Logo--><img src=\"[Logo]\" height=\"30\"><!--endpicture--> "
                              "<img src=\"other.png\" height=\"30\"></p>";
 
+// The objects inside a band: every row makes a copy of each under the same name. The heading and
+// the caption are no rich text, so they keep the regions of two rows apart.
+constexpr char kBandTemplate[] = "<p>До</p><!--band Rows--><p><!--outline 1-->[Rows.Name]<!--endoutline--></p>"
+                                 "<!--rich Note--><p>[Rows.Note]</p><!--endrich-->"
+                                 "<p>[Rows.Caption] <!--picture Plan--><img src=\"[Logo]\" height=\"30\">"
+                                 "<!--endpicture--></p><!--end Rows--><p>После</p>";
+
+// Two rows that share no text, so a text looked for leads to one row only.
+ReportSource TwoRows()
+{
+    const auto rows = std::make_shared<ReportTableDataSet>("Rows", QStringList {"Name", "Note", "Caption"});
+    rows->AddRow({"Подвал", "Сухо", "Рис. 1"});
+    rows->AddRow({"Чердак", "Сыро", "Рис. 2"});
+    ReportSource source;
+    source.SetVariable("Logo", "");
+    source.AddDataSet(rows);
+    return source;
+}
+
+// The picture of the row with this caption: it stands one space after the caption.
+std::optional<ReportPicture> PictureAfter(ReportDocument& document, const QString& caption)
+{
+    return ReportPictureAt(document, PositionOf(document, caption) + static_cast<int>(caption.size()) + 1);
+}
+
 TEST(ReportObjects, TheReportCarriesTheMarksOfTheTemplate)
 {
     ReportSource source;
@@ -137,6 +169,45 @@
     EXPECT_EQ(picture->size.height(), 30);
     EXPECT_FALSE(ReportPictureAt(*document, logo + 2)) << "an image the template does not mark";
     EXPECT_FALSE(ReportPictureAt(*document, start));
+}
+
+TEST(ReportObjects, EachRowOfABandHasObjectsOfItsOwn)
+{
+    ReportSource source = TwoRows();
+    const auto document = Render(kBandTemplate, source);
+    for (const QString& note : {QString("Сухо"), QString("Сыро")}) {
+        SCOPED_TRACE(note.toStdString());
+        const int start = PositionOf(*document, note);
+        const auto region = ReportRichTextAt(*document, start + 1);
+        ASSERT_TRUE(region);
+        // Both rows carry the same mark; only the bounds tell their regions apart.
+        EXPECT_EQ(region->mark, ReportObjectMark(ReportObjectKind::RichText, "Note"));
+        EXPECT_EQ(region->from, start);
+        EXPECT_EQ(region->to, start + note.size());
+    }
+    for (const QString& caption : {QString("Рис. 1"), QString("Рис. 2")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto picture = PictureAfter(*document, caption);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->mark, ReportObjectMark(ReportObjectKind::Picture, "Plan"));
+        EXPECT_EQ(picture->size.height(), 30);
+    }
+}
+
+// The other way round, the rows are paragraphs of one region.
+TEST(ReportObjects, ARegionAroundABandHoldsAllItsRows)
+{
+    ReportSource source = TwoRows();
+    const auto document = Render(
+        "<p>До</p><!--rich All--><!--band Rows--><p>[Rows.Note]</p><!--end Rows--><!--endrich--><p>После</p>", source);
+    for (const int at : {PositionOf(*document, "Сухо"), PositionOf(*document, "Сыро")}) {
+        const auto region = ReportRichTextAt(*document, at);
+        ASSERT_TRUE(region) << at;
+        EXPECT_EQ(region->from, PositionOf(*document, "Сухо"));
+        EXPECT_EQ(region->to, PositionOf(*document, "Сыро") + 4);
+        ReportRichTextEditorLogic editor(ReportRichTextOf(*document, *region), document->defaultFont());
+        EXPECT_EQ(editor.Document().toPlainText(), "Сухо\nСыро");
+    }
 }
 
 // An outline entry inside a region of rich text, and a picture inside an entry: the
@@ -171,6 +242,31 @@
     EXPECT_EQ(outline[1].level, 2);
 }
 
+TEST(ReportObjects, TheOutlineListsTheEntriesOfNestedBandsInOrder)
+{
+    ReportSource source = TwoRows();
+    // A table data set starts again for each outer row, so both rows list the same rooms. The
+    // room without a name has a heading without text, which is no entry.
+    const auto rooms = std::make_shared<ReportTableDataSet>("Rooms", QStringList {"Name"});
+    for (const QString& name : {QString("Зал"), QString("Кухня"), QString("")})
+        rooms->AddRow({name});
+    source.AddDataSet(rooms);
+    const auto document = Render("<!--band Rows--><p><!--outline 1-->[Rows.Name]<!--endoutline--></p>"
+                                 "<!--band Rooms--><p><!--outline 2-->[Rooms.Name]<!--endoutline-->: план</p>"
+                                 "<!--end Rooms--><!--end Rows-->",
+        source);
+    const QStringList texts {"Подвал", "Зал", "Кухня", "Чердак", "Зал", "Кухня"};
+    const int levels[] = {1, 2, 2, 1, 2, 2};
+    const auto outline = ReportOutline(*document);
+    ASSERT_EQ(outline.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline[i].text, texts[i]);
+        EXPECT_EQ(outline[i].level, levels[i]);
+        EXPECT_TRUE(document->findBlock(outline[i].position).text().startsWith(texts[i]));
+    }
+}
+
 TEST(ReportObjects, ARegionTakesTheEditedTextWithItsFormatsAndIsFoundAgain)
 {
     ReportSource source;
@@ -254,6 +350,40 @@
     EXPECT_TRUE(ReportRichTextAt(*document, emptied.from));
     // The two line breaks in a row are the empty paragraph that stays to hold the mark.
     EXPECT_TRUE(document->toPlainText().contains("Раньше было так\n\nПосле"));
+}
+
+TEST(ReportObjects, EditingTheRegionOfOneRowLeavesTheOtherRow)
+{
+    ReportSource source = TwoRows();
+    const auto document = Render(kBandTemplate, source);
+    const auto first = ReportRichTextAt(*document, PositionOf(*document, "Сухо"));
+    ASSERT_TRUE(first);
+    ReportRichTextEditorLogic editor(ReportRichTextOf(*document, *first), document->defaultFont());
+    EXPECT_EQ(editor.Document().toPlainText(), "Сухо");
+    QTextCursor cursor(&editor.Document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText("Проветрить");
+    const ReportRichTextRegion edited = ReplaceReportRichText(*document, *first, editor.Text());
+    EXPECT_TRUE(document->toPlainText().contains("Подвал\nСухо\nПроветрить\nРис. 1"));
+    EXPECT_TRUE(document->toPlainText().contains("Чердак\nСыро\nРис. 2"));
+
+    // The second row has moved by the new paragraph; its region and its entry moved with it.
+    const auto second = ReportRichTextAt(*document, PositionOf(*document, "Сыро"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, PositionOf(*document, "Сыро"));
+    EXPECT_EQ(second->to, second->from + 4);
+    const auto outline = ReportOutline(*document);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[1].position, PositionOf(*document, "Чердак"));
+
+    // Emptying the second region leaves the first one as it was edited.
+    ReplaceReportRichText(*document, *second, QString());
+    EXPECT_TRUE(document->toPlainText().contains("Чердак\n\nРис. 2"));
+    const auto kept = ReportRichTextAt(*document, PositionOf(*document, "Проветрить"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->from, edited.from);
+    EXPECT_EQ(kept->to, edited.to);
 }
 
 TEST(ReportObjects, APictureTakesTheOldOnesPlaceAndSize)
@@ -299,6 +429,37 @@
     EXPECT_EQ(cleared->size, size);
     // Alpha 0 means the cleared picture is transparent and paints nothing.
     EXPECT_EQ(cleared->image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(ReportObjects, ReplacingThePictureOfOneRowLeavesTheOtherRow)
+{
+    ReportSource source = TwoRows();
+    const auto document = Render(kBandTemplate, source);
+    const auto first = PictureAfter(*document, "Рис. 1");
+    const auto second = PictureAfter(*document, "Рис. 2");
+    ASSERT_TRUE(first && second);
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(20, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    // Both rows start from the same empty source, which must not tie their pictures together.
+    ReplaceReportPicture(*document, *first, red);
+    const auto untouched = PictureAfter(*document, "Рис. 2");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->image, second->image);
+    ReplaceReportPicture(*document, *untouched, blue);
+    const auto kept = PictureAfter(*document, "Рис. 1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image.pixelColor(10, 10), QColor(Qt::red));
+
+    ReplaceReportPicture(*document, *kept, QImage());
+    const auto cleared = PictureAfter(*document, "Рис. 1");
+    const auto other = PictureAfter(*document, "Рис. 2");
+    ASSERT_TRUE(cleared && other);
+    EXPECT_EQ(cleared->image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(cleared->size, first->size);
+    EXPECT_EQ(other->image.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 TEST(ReportObjects, APictureKeepsItsProportionsInTheBox)
